The Spanish, Portuguese, Italian and Russian date tests include phrases that name a range of hours, such as "de las 10 a las 12". They check only the text that is matched and the moment the range starts. A detector that lost the end of the range, or got its length wrong, would still pass. Please have the tests also check how long such a range lasts in these four languages, and check that a single clock time in the same languages has no length. Callers that turn a match into a calendar entry depend on that length.

The comment in the Spanish test admits the gap: "de las 10 a las 12" is checked only for its start at 10:00. The fixture DateLanguages is an empty class that adds nothing to LocaleDatesTest, so a test here has two checks to use. They are expectPhrases for sentences with a date and expectNone for sentences without one. Neither says anything about the end of a range.

The missing value is already within reach. The shared scan function fills a Found for each match, and Found has a duration taken from the checking result next to its text and date. expectPhrases compares the text and the date and ignores the duration. So the cause is not a lack of data, only that nothing in these tests reads it.

Take "de las 10 a las 12" in es_ES. Under the present checks, the match must cover the whole phrase and its date must be 9 December 2026 at 10:00. If the detector answered a duration of 0 or of 3600 seconds, both conditions would still hold and the test would pass. With the new check the same sentence must last 2 hours, which is 7200 seconds, so both wrong answers fail. The opposite case is "a las 10 de la mañana", which has to answer 0, because it names one moment and no end.

Adding a length field to the rows of expectPhrases would be the other obvious route. Phrase and expectPhrases live in the shared header, though, and other tests probably use them too. The last fields of a Phrase are an optional hour and minute, so a length after them would force a row to spell out its minutes first. A small static check in DateLanguages keeps the matter in this file and leaves the meaning of the existing rows alone. It takes a locale and a list of rows, in the same shape as the two inherited checks, so the calls read alike.

I write the expected length in whole hours and let the check multiply by 3600, because a 2 beside "dalle 10 alle 12" is easy to verify by eye and 7200 is less so. The comparison can be exact: both sides are whole numbers of seconds held in a floating-point type. No clock change can disturb it either, since the reference day is in December and Berlin does not change its clocks then. The check first asserts that exactly one date is found, as expectPhrases does, so that reading the first result is safe and a failure names the locale and the sentence.

The single clock times matter as much as the ranges. If only ranges were checked, a detector that gave every time a length of two hours would satisfy them all. Pairing each range with a plain time in the same language closes that hole: "Reunião às 15h", "Vieni alle 14" and "в 15 часов" do this for Portuguese, Italian and Russian. A default of 0 also fits the result type, whose duration field starts at 0.

I keep to ranges of hours and leave ranges of days out. From the 3rd to the 5th could fairly be read as two days or as three, depending on whether the last day counts, and nothing I know of the detector settles which reading it takes. From 10 to 12 has one sensible length. That the detector gives this length in seconds is my inference from the NSTimeInterval type, and running the new test has to confirm it; if a range came back with another length, I would treat that as a fault in the detector and not adjust the expected number.

Some comments have to follow. The one above the fixture says that it adds nothing, which stops being true, and it describes every test as using the two inherited checks. The Spanish comment should say that its table covers the start of the range and point to the test that covers the length. The opening comment of the file should mention that lengths are checked as well. I put the four languages into one test of their own, because the subject is the same in each and a reader can then compare the ranges side by side.

@@ -1,7 +1,8 @@
 // Dates in the ten languages other than English, as their people write them, against a
 // fixed reference: Wednesday, 9 December 2026, 10:00 in Berlin. Each language has a
 // table of phrases (the text the date covers and its moment) and a table of sentences
-// that hold no date. Expected moments come from the C library's mktime, not from ICU.
+// that hold no date. Ranges of hours are also checked for their length in four of the
+// languages. Expected moments come from the C library's mktime, not from ICU.
 #include <gtest/gtest.h>
 
 #include "LocaleDates.h"
@@ -10,9 +11,25 @@
 
 using namespace localedates;
 
-// Adds nothing to LocaleDatesTest. Each test names a locale, passes rows to expectPhrases and
-// passes date-free sentences to expectNone.
-class DateLanguages : public LocaleDatesTest {};
+// Adds expectHours to LocaleDatesTest. The test of a language names its locale, passes rows to
+// expectPhrases and passes date-free sentences to expectNone.
+class DateLanguages : public LocaleDatesTest {
+ protected:
+  // A sentence and the hours from the start of its date to the end: 0 for a single moment.
+  struct Span {
+    const char* sentence;
+    int hours;
+  };
+
+  // Each sentence holds one date. Its text and start are left to expectPhrases.
+  static void expectHours(const char* locale, const std::vector<Span>& rows) {
+    for (const Span& row : rows) {
+      auto found = scan(locale, row.sentence);
+      ASSERT_EQ(found.size(), 1u) << locale << ": " << row.sentence;
+      EXPECT_EQ(found[0].duration, row.hours * 3600.0) << locale << ": " << row.sentence;
+    }
+  }
+};
 
 // Counted from Wednesday 9 December: "übermorgen" is two days on, the 11th, and "vor 2 Wochen" is
 // fourteen days back, 25 November. "nächste Woche" keeps the weekday and gives the 16th, while
@@ -108,7 +125,7 @@
 // day, the 31st, and "en diciembre" names the current month and gives its first day.
 TEST_F(DateLanguages, Spanish) {
   // Alone or before "a las", "mañana" is the next day, the 10th. "de las 10 a las 12" is checked
-  // only for its start at 10:00.
+  // here for its start at 10:00; HourRangesHaveALength checks how long it lasts.
   expectPhrases("es_ES", {
                              {"Nos vemos el próximo lunes", "el próximo lunes", 2026, 12, 14},
                              {"mañana a las 10", "mañana a las 10", 2026, 12, 10, 10},
@@ -305,6 +322,19 @@
   expectNone("zh_CN", {"我有3个苹果。", "他们一共三个人。"});
 }
 
+// A range of hours lasts from its first hour to its second: 10 to 12 is two hours. The clocks do
+// not change on the reference day, so that is 7200 seconds.
+TEST_F(DateLanguages, HourRangesHaveALength) {
+  // Beside each range stands a single clock time, which has no end and so no length.
+  expectHours("es_ES", {
+                           {"de las 10 a las 12", 2},
+                           {"a las 10 de la mañana", 0},
+                       });
+  expectHours("pt_BR", {{"das 10h às 12h", 2}, {"Reunião às 15h", 0}});
+  expectHours("it_IT", {{"dalle 10 alle 12", 2}, {"Vieni alle 14", 0}});
+  expectHours("ru_RU", {{"с 10 до 12", 2}, {"в 15 часов", 0}});
+}
+
 // English is read beside every other language.
 TEST_F(DateLanguages, EnglishBesideEachLanguage) {
   // Six of the ten locales are checked, those with other scripts among them. Each must find only
